A regular file that an administrator has made immutable (`chattr +i`) is reported to clients as an ordinary writable file unless its stored attributes say read-only. Report such files as read-only, so that clients know beforehand that writing will fail. Attributes of folders must stay unaffected.

`AttributesOf` starts from the stored record when `mHasAttributes` is set, masked with `dosinfo::kStoredAttributes`, and then adds bits that come from `statx`: compressed, encrypted, mount root. The immutable flag arrives in the same `stx_attributes` word but is not turned into anything. The kernel refuses writes to such a file whoever asks, yet a client sees no read-only bit unless one happens to be stored. Folder listings and attribute queries both take their `FileAttributes` from this function, so one change here serves both.

I compute the bit from `statx` instead of storing it in the item's record. The flag belongs to the file system and can be cleared at any time, so a stored copy could go stale, and an immutable file does not accept an extended attribute write anyway. The test follows the pattern of its neighbours: `stx_attributes_mask` is combined with `stx_attributes`, so a file system that does not support the flag changes nothing. The read-only value 0x00000001 is already one of the bits in `kStoredAttributes`, so I give it a local name next to the check.

Take an immutable regular file whose record holds 0x22, hidden and archive, with no other `statx` flag set. Today the result is 0x22; with the change it is 0x23. If the record already holds 0x01, the OR leaves it at 0x01. An immutable folder gains no bit, because read-only on an NTFS folder does not restrict what is done inside it, and showing it there would mislead. The append-only flag is a different case, since such a file still accepts some writes, so I leave it alone.

A client that copies the attributes of an immutable file to another file will probably carry read-only along, which is what happens with any read-only file. A test can fill a `struct statx` by hand and pin down four cases: flag set in both words, flag missing from the mask, flag set on a folder, and read-only already stored. That needs no privileged `chattr` call.

@@ -243,6 +243,20 @@
     return result == 0 ? STATUS_SUCCESS : StatusFromErrno(error);
 }
 
+namespace {
+
+// The read-only bit, one of dosinfo::kStoredAttributes.
+constexpr ULONG kReadOnlyAttribute = 0x00000001 /*READONLY*/;
+
+// Whether `st` is a regular file the kernel lets nobody write, rename or
+// remove (chattr +i). Folders are left out: read-only on an NTFS folder
+// does not restrict what is done inside it.
+bool IsImmutableFile(const struct statx& st) {
+    return S_ISREG(st.stx_mode) && (st.stx_attributes_mask & st.stx_attributes & 0x10 /*STATX_ATTR_IMMUTABLE*/) != 0;
+}
+
+}  // namespace
+
 ULONG AttributesOf(const struct statx& st, const dosinfo::DosInfo& info) {
     ULONG attributes = 0;
     if (info.mHasAttributes) {
@@ -260,6 +274,9 @@
     }
     if (st.stx_attributes_mask & st.stx_attributes & 0x0800 /*STATX_ATTR_ENCRYPTED*/) {
         attributes |= FILE_ATTRIBUTE_ENCRYPTED;
+    }
+    if (IsImmutableFile(st)) {
+        attributes |= kReadOnlyAttribute;  // whatever the record says: no write can succeed
     }
     if (st.stx_attributes_mask & st.stx_attributes & 0x00200000 /*STATX_ATTR_MOUNT_ROOT*/) {
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
